When a document cannot be written as JSON because a sequence or mapping is used as a key, the error only states the rule. In a large document that leaves the user searching by hand. The message should also say which mapping holds such a key.

When write_json fails for a reason other than stack exhaustion, it returns a conversion error whose whole message is kCollectionKey, "a collection cannot be a JSON object key". The comment there says that a false result can then only come from a collection key, so the cause is certain, but the place is lost. For `{a: [1, {[x]: 2}]}` the user gets that fixed sentence. With the change the same input gives "a collection cannot be a JSON object key (in the mapping at $["a"][1])". For `{[1, 2]: x}`, where the root itself is at fault, the path is just "$".

I could have JsonWriter collect the path while its false results return up the recursion, but that touches every place that handles a child and mixes error reporting into the writing code. A separate walk over root, made only after a failure, leaves the successful path alone. It has to be iterative: YamlValue trees can be very deep, and a recursive walk would need the stack checks again. A vector of node and next-child pairs is enough, and when the walk stops at the bad key, that vector already is the path. Mapping children alternate key and value, so once the index has been advanced, an odd value means the child just read was a key.

The walk goes in document order. With sort_keys set and several bad keys, the writer probably stops at a different one, but the path still names a mapping that really holds a collection key. Tagged nodes are read through untag, so tags neither hide a bad key nor appear in the path. Key texts go through json_string, which keeps quotes and control characters in a key from garbling the message. A very deep document gives a long path, which I accept.

The existing sentence stays at the start of the message, so a caller that looks for it still finds it, while one that compares the whole text would notice the suffix. The comment on kCollectionKey has to say that it is now only the beginning. The stack exhaustion error is still returned first and does not change. A test should pin down the two messages above, a tagged collection key, and a bad key that follows a nested sibling, which shows that finished nodes leave the path.

@@ -15,8 +15,8 @@
 namespace quarvel {
 namespace {
 
-// Message for the only failure other than running out of stack: a sequence or mapping used as a
-// mapping key.
+// Start of the message for the only failure other than running out of stack: a sequence or mapping
+// used as a mapping key. The path of the mapping that holds the key follows it.
 constexpr std::string_view kCollectionKey = "a collection cannot be a JSON object key";
 
 // Follows Tagged wrappers, however deeply nested, down to the first value that is not tagged. JSON
@@ -57,6 +57,38 @@
         default:
             return false;
     }
+}
+
+// The path, such as $["a"][2], of the first mapping in document order found to have a collection as
+// a key. The walk keeps its own list of nodes, each with its next child, and does not recurse.
+std::string collection_key_path(const YamlValue& root) {
+    std::vector<std::pair<const YamlValue*, std::size_t>> steps{{&untag(root), 0}};
+    while (!steps.empty()) {
+        auto& [node, next] = steps.back();
+        if (next == node->children().size()) {
+            steps.pop_back();
+            continue;
+        }
+        const YamlValue& child = untag(node->children()[next++]);
+        if (!child.is_collection()) continue;
+        // Keys stand at even places, and next is already one past the child.
+        if (node->kind == ValueKind::Mapping && next % 2 == 1) break;
+        steps.emplace_back(&child, 0);
+    }
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const auto& [node, next] = steps[i];
+        std::string key;
+        path += '[';
+        if (node->kind == ValueKind::Mapping) {
+            key_text(node->children()[next - 2], key);
+            json_string(key, path);
+        } else {
+            path += std::to_string(next - 1);
+        }
+        path += ']';
+    }
+    return path;
 }
 
 // Writes one value tree depth-first into a sink over the caller's string. A false result passes
@@ -232,7 +264,11 @@
     // The stack check comes first, because any other false result can only come from a collection
     // key.
     if (!ok && stack_exhausted()) return fail(stack_exhausted_error());
-    if (!ok) return fail(Error::conversion(std::string(kCollectionKey), conversion_kind::encode));
+    if (!ok) {
+        return fail(Error::conversion(
+            std::string(kCollectionKey) + " (in the mapping at " + collection_key_path(root) + ")",
+            conversion_kind::encode));
+    }
     return {};
 }
 
